The tests for replacing a file's contents do not cover targets that are not regular files. Only the message for a folder is checked; nothing proves that a folder, named pipe, socket or device is refused and left as it was, whether it is named directly or reached through a symbolic link. A mistake there could put an ordinary file in the place of a pipe, or leave a save waiting for a reader. Please cover these refusals, the reason given for each kind, and the messages the user sees. The program itself should not change.

The opening comment of this test file lists what it is for: another user writing, attributes, links, and the moment a write fails. A target that is not a regular file is missing from that list. The only trace of the subject is one row in `fehlertexte_data()`, which expects the text "Der Pfad ist ein Ordner" for `ZielIstOrdner`. That row checks how a number becomes a sentence; it does not check that a replacement ever returns that number.

The contract itself is clear. The header promises that a folder, device, FIFO or socket is refused before anything is opened or written, and that a symbolic link is followed to the file it leads to. It gives each kind its own negative reason, so that none can be mistaken for an errno value.

This promise deserves a test because breaking it is costly. If the check were lost, a rename could put an ordinary file where a FIFO was, and the programs using that FIFO would no longer meet. If the FIFO were opened for writing in blocking mode instead, the save would wait until some reader appeared. Neither outcome is likely to be noticed while only ordinary files are tried.

I want the main test to work on real entries in a temporary folder, not on type bits alone. The function that maps a kind to a reason can be correct while `oeffnen()` asks it too late, or asks it about the link and not about the link's target. So `keineDateien()` makes the entry, tries to replace it, and then looks at what is left. Its eight rows are four kinds, each named directly and each reached through a link.

To make the entries I use `mkdir` for the folder and `mknod` for the rest. `mknod` makes a FIFO and a socket on Linux without special rights, and for the socket it avoids binding an address, whose path length is limited. Everything it needs is declared in `sys/stat.h`, which is already included, so no further header is required.

The device needs more care. Pointing the test at an existing device would be unwise, because a faulty replacement running as root could damage the machine's own entry. I make a character device with number 0 inside the temporary folder, so no real driver stands behind it. Some kernels and file systems do not allow that, so a failure to make the device skips the row. For the other three kinds a failure to make the entry fails the test, because a silent skip there would hide the very cases I am after.

Comparing the return value is not enough, since a writer could do harm and still report a refusal. The test therefore compares the inode number and mode of the target before and after, and the complete listing of the folder around it. For the link rows it also checks that the link is still a link. For the folder rows a small file lies inside, and it has to be there afterwards with its contents "alt".

One kind of mistake escapes a listing: a temporary file that is made beside the target and removed again. The modification time of the surrounding folder gives that away, but two events within one clock tick could carry the same time. I therefore set the modification time of both the target and its folder to 1000000000 seconds, which lies far in the past. Any entry made or removed afterwards moves it to the present, so the comparison does not depend on how fast the test runs.

The test goes through both ways in. `dateiErsetzen()` is the whole replacement in one call, and `oeffnen(1000)` on a `Dateiersetzer` is the first step with an announced length. The announced length matters because the header says that room is taken before a file is written in place, and a refusal has to come before that. After the refusal the object must not claim to be writing in place, must not call itself incomplete, and must not know any state of a file.

Take a folder reached through a link as an example. With the present rows, only the number `ZielIstOrdner` is turned into text, and no replacement of a folder is attempted in that table. With the new test, `dateiErsetzen()` on the link has to return -1, which is `ZielIstOrdner`. The listing must still consist of the link and the folder, and both recorded times must still be 1000000000. For a FIFO the expected result is -3, `ZielIstPipe`.

The mapping from kind to reason gets a small table of its own, `keineDateiGruende()`. It can include the block device, which an ordinary user cannot create. It passes each type once alone and once with the permission bits 01755, because a real `st_mode` always carries such bits and an exact comparison with `S_IFDIR` would miss them. Character and block devices share `ZielIstGeraet`.

The same table ties the reason to the two messages. `speichernFehlerText()` and `ersetzenFehlerText()` must each name the file, use their own verb, and end with what `keineDateiGrund()` gives. Deriving the expected text from that function alone would let a wrong wording pass, so the exact German sentence for a pipe also goes into `fehlertexte_data()`. For the input `ZielIstPipe` and the path in that table, the full message ends in "Der Pfad ist eine benannte Pipe (FIFO), keine Datei". The comment above the folder row speaks of one code only, so it has to name both.

For the listings I need folders, links and special files to show. The leftover test already spells out the suitable `QDir` filters twice, once without naming a sort order for a count and once with `QDir::Name` for a comparison. A third and fourth copy would be awkward, so I move the filters into a helper, `alleEintraege()`, and let the leftover test use it too. The first listing there gets `QDir::Name` as its sort order, but only its size is compared. Without root that is still 7 expected names plus 3, so 10.

None of this touches the program, and no existing expectation becomes weaker. The remaining uncertainty is that I take the wording and the order of the checks from the header's description. The implementation probably follows it, and if it does not, these tests are the right place for that to surface.

@@ -1,6 +1,6 @@
 // Replacing a file's contents while keeping the file: the cases the writers'
-// own tests cannot reach (another user writing, attributes, links, the
-// moment a write fails).
+// own tests cannot reach (another user writing, attributes, links, targets
+// that are not regular files, the moment a write fails).
 #include "logikhilfe.h"
 
 #include "backup/dateigrenze.h"
@@ -49,6 +49,23 @@
     QCOMPARE(f.write(inhalt), inhalt.size());
 }
 
+// Every entry of a folder, sorted by name: hidden ones, folders, links and special files as well, so
+// that nothing left beside a target of any kind is overlooked.
+QStringList alleEintraege(const QString &ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Makes an entry of the given kind (the type bits of st_mode). A device gets the number 0, behind
+// which there is no driver, so even a faulty replacement could not reach real hardware.
+bool anlegen(const QString &pfad, int art)
+{
+    if (art == S_IFDIR)
+        return ::mkdir(n(pfad).constData(), 0700) == 0;
+    return ::mknod(n(pfad).constData(), mode_t(art) | 0600, 0) == 0;
+}
+
 } // namespace
 
 class TestAbschliessen : public QObject
@@ -61,6 +78,10 @@
     void neueDatei();
     void verweis_data();
     void verweis();
+    void keineDateien_data();
+    void keineDateien();
+    void keineDateiGruende_data();
+    void keineDateiGruende();
     void schreibfehler_data();
     void schreibfehler();
     void fehlertexte_data();
@@ -205,6 +226,108 @@
     QVERIFY(S_ISLNK(eintrag(verweis, false).st_mode));
     QCOMPARE(lesen(ziel), QByteArray("neu"));
     QCOMPARE(dateienIn(tmp.path()), QStringList({"verweis.txt", "ziel.txt"}));
+}
+
+void TestAbschliessen::keineDateien_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<bool>("ueberVerweis");
+    QTest::addColumn<int>("grund");
+    QTest::newRow("folder") << int(S_IFDIR) << false << int(ZielIstOrdner);
+    QTest::newRow("named pipe") << int(S_IFIFO) << false << int(ZielIstPipe);
+    QTest::newRow("socket") << int(S_IFSOCK) << false << int(ZielIstSocket);
+    QTest::newRow("device") << int(S_IFCHR) << false << int(ZielIstGeraet);
+    // A link is followed, so the kind of the entry it leads to decides.
+    QTest::newRow("link to a folder") << int(S_IFDIR) << true << int(ZielIstOrdner);
+    QTest::newRow("link to a named pipe") << int(S_IFIFO) << true << int(ZielIstPipe);
+    QTest::newRow("link to a socket") << int(S_IFSOCK) << true << int(ZielIstSocket);
+    QTest::newRow("link to a device") << int(S_IFCHR) << true << int(ZielIstGeraet);
+}
+
+void TestAbschliessen::keineDateien()
+{
+    // A target that is not a regular file is refused with the reason for
+    // its kind, and neither it nor its folder is touched.
+    QFETCH(int, art);
+    QFETCH(bool, ueberVerweis);
+    QFETCH(int, grund);
+    QTemporaryDir tmp;
+    const QString ziel = tmp.filePath(QStringLiteral("ziel"));
+    const bool angelegt = anlegen(ziel, art);
+    // Not every kernel and file system lets this process make a device; the other kinds need no
+    // special rights.
+    if (!angelegt && art == S_IFCHR)
+        QSKIP("cannot make a device here");
+    QVERIFY(angelegt);
+    const QString darin = tmp.filePath(QStringLiteral("ziel/darin.txt"));
+    if (art == S_IFDIR)
+        schreiben(darin, "alt");
+    const QString pfad = ueberVerweis ? tmp.filePath(QStringLiteral("verweis")) : ziel;
+    if (ueberVerweis)
+        QVERIFY(QFile::link(ziel, pfad));
+
+    // A temporary file made and removed again would not show in the listing, but it would move the
+    // folder's modification time. A time far in the past makes that visible however fast the test
+    // runs.
+    const time_t frueher = 1000000000;
+    const struct timespec zeiten[2] = {{0, UTIME_OMIT}, {frueher, 0}};
+    QVERIFY(::utimensat(AT_FDCWD, n(ziel).constData(), zeiten, 0) == 0);
+    QVERIFY(::utimensat(AT_FDCWD, n(tmp.path()).constData(), zeiten, 0) == 0);
+    const QStringList eintraege = alleEintraege(tmp.path());
+    const struct stat vorher = eintrag(ziel, false);
+
+    QCOMPARE(dateiErsetzen(pfad, "neu"), grund);
+    {
+        // The length is announced here, as room for it must not be taken before the refusal.
+        Dateiersetzer datei(pfad);
+        QCOMPARE(datei.oeffnen(1000), grund);
+        QVERIFY(!datei.anOrt());
+        QVERIFY(!datei.unvollstaendig());
+        QVERIFY(!datei.stand().bekannt());
+    }
+
+    const struct stat nachher = eintrag(ziel, false);
+    QCOMPARE(nachher.st_ino, vorher.st_ino);
+    QCOMPARE(nachher.st_mode, vorher.st_mode);
+    QCOMPARE(nachher.st_mtim.tv_sec, frueher);
+    QCOMPARE(eintrag(tmp.path()).st_mtim.tv_sec, frueher);
+    QCOMPARE(alleEintraege(tmp.path()), eintraege);
+    if (ueberVerweis)
+        QVERIFY(S_ISLNK(eintrag(pfad, false).st_mode));
+    if (art == S_IFDIR) {
+        QCOMPARE(alleEintraege(ziel), QStringList{"darin.txt"});
+        QCOMPARE(lesen(darin), QByteArray("alt"));
+    }
+}
+
+void TestAbschliessen::keineDateiGruende_data()
+{
+    // No entry is made here, so the block device, which only root could
+    // make, has its row as well.
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("grund");
+    QTest::newRow("folder") << int(S_IFDIR) << int(ZielIstOrdner);
+    QTest::newRow("named pipe") << int(S_IFIFO) << int(ZielIstPipe);
+    QTest::newRow("socket") << int(S_IFSOCK) << int(ZielIstSocket);
+    QTest::newRow("character device") << int(S_IFCHR) << int(ZielIstGeraet);
+    QTest::newRow("block device") << int(S_IFBLK) << int(ZielIstGeraet);
+}
+
+void TestAbschliessen::keineDateiGruende()
+{
+    QFETCH(int, art);
+    QFETCH(int, grund);
+    QCOMPARE(keineDatei(mode_t(art)), grund);
+    // A real st_mode carries permissions beside the kind; they must not change the reason.
+    QCOMPARE(keineDatei(mode_t(art) | 01755), grund);
+    // Both messages name the file and end with the same reason.
+    const QString text = keineDateiGrund(grund);
+    QVERIFY(!text.isEmpty());
+    const QString pfad = QStringLiteral("/d/a.bin");
+    QCOMPARE(speichernFehlerText(pfad, grund),
+             QStringLiteral("Datei \"/d/a.bin\" kann nicht gespeichert werden. ") + text);
+    QCOMPARE(ersetzenFehlerText(pfad, grund),
+             QStringLiteral("Datei \"/d/a.bin\" kann nicht erstellt werden. ") + text);
 }
 
 void TestAbschliessen::schreibfehler_data()
@@ -259,9 +382,11 @@
                            << datei + "Der Speicherplatz, der dem Benutzer auf dem Datenträger zusteht (Quota), ist "
                                       "aufgebraucht";
     QTest::newRow("read-only file system") << int(EROFS) << datei + "Das Medium ist schreibgeschützt";
-    // ZielIstOrdner is a code used alongside the errno values, so the same function has to turn
-    // both into text.
+    // ZielIstOrdner and ZielIstPipe are codes used alongside the errno values, so the same function
+    // has to turn both sorts into text.
     QTest::newRow("not a file") << int(ZielIstOrdner) << datei + "Der Pfad ist ein Ordner";
+    QTest::newRow("named pipe") << int(ZielIstPipe)
+                                << datei + "Der Pfad ist eine benannte Pipe (FIFO), keine Datei";
     // This text comes without the sentence naming the file, unlike the rows above; the same goes
     // for numbers that have no wording of their own.
     QTest::newRow("access denied") << int(EACCES) << "Dateizugriff verweigert";
@@ -323,7 +448,7 @@
     // Without root this makes 7 names: the six to be kept and a.bin. The 3 added in the size check
     // are the folder, the link and the temporary file of the running writer.
     QStringList erwartet = bleiben + fremd + QStringList({"a.bin"});
-    QStringList jetzt = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList jetzt = alleEintraege(tmp.path());
     // The running writer's file is there, and it finishes.
     QCOMPARE(jetzt.size(), erwartet.size() + 3);
     // The writer that finishes last wins, so "laufend" takes the place of "neu". The lock is
@@ -333,8 +458,7 @@
     QCOMPARE(lesen(pfad), QByteArray("laufend"));
     erwartet << QStringLiteral(".a.bin.3456cdef") << QStringLiteral(".a.bin.4567def0");
     erwartet.sort();
-    jetzt = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                       QDir::Name);
+    jetzt = alleEintraege(tmp.path());
     QCOMPARE(jetzt, erwartet);
 }
 
